The startup benchmark treats a figure it could not obtain as if it were a measurement. When a program exits soon after its first frame, or never reports its player module as attached, that run still enters the medians with a zero or slightly negative value. The printed time or memory then looks better than it is. Medians should rest only on runs that really have the figure, and a figure no run has should be shown as unavailable. Where fewer than the planned runs stand behind a median, the report should say how many. Reports from complete runs should look the same.

The trouble starts with how a failed reading is represented. `rssKiB` scans the process status for a `VmRSS:` line and returns -1 when there is none. That is the case for a process that has exited but has not been waited for. `runOnce` divides the result by 1024 without looking at it, so -1 becomes roughly -0.001 MiB and is stored as an ordinary memory figure. `sharedObjects` has a similar weakness: with no mappings left to read it finds no libraries and reports a count of zero.

The player figures fail in a quieter way. `attachMs` and `playerRssMiB` start at 0 in `Sample` and are assigned only if `readTagged` finds a `player-ready` line. If it does not, the sample is still kept, with both fields at 0. Nothing downstream can tell that 0 from a measured one, because `pick` copies the chosen field of every `Sample` into the vector and hands it to `median`.

The effect flatters the program whose figure is missing. Suppose ten runs where four never attach the player and the other six take 200, 210, 220, 230, 240 and 250 ms. Today the sorted vector is four zeros followed by those six values, the middle pair is 200 and 210, and the row prints 205.0. If six runs fail to attach, the row prints 0.0, which reads as an instant attach. With the missing values left out, the first case takes the middle pair 220 and 230 and prints 225.0, followed by a line saying that `[1]` has 6 of 10 runs.

The settled memory row behaves the same way. If a build crashes within the settling time in every run, all its values are about -0.001, so the row prints -0.0 and a ratio next to zero. Somebody comparing builds would take that for a very good result when it really means that the process was dead. After the change both the figure and the ratio in that row read `n/a`, and the line below says 0 of 10 runs.

I want the absence to live in the type, so the readers return `std::optional` and the fields of `Sample` that can be missing become optional as well. The file already uses `std::optional` for `runOnce` and `readTagged`, so this is its own idiom. Filtering values that are not positive inside `pick` would be shorter, but it would rely on magic numbers and would also drop a genuine count of zero shared objects from a statically linked program. `firstFrameMs` stays a plain `double`, because a `Sample` is only made once the first frame has been reported.

Discarding the whole sample when one figure is missing is the other obvious option, and I reject it. A run whose player never attaches still has a valid first frame time and valid memory at that frame, and throwing those away would lose good data. Deciding per field keeps what was measured. It does mean that different rows can rest on different numbers of runs, so the report has to say so.

That is also why the heading needs attention. It prints `floor.size()` as the number of runs for each program, which is only right if all programs delivered the same number of samples. I make it state `kRuns`, the number planned, and let each row report where a program falls short of it. The shortfall also covers runs that returned no sample at all, since the count comes from the values that `pick` returns.

For `sharedObjects` I have to separate a process with no shared objects from a process with no mappings. Peeking at the stream before the loop does that: a live process always has some mapping to list, so an immediate end of file means that the process is gone or the file could not be opened. A static program still gives 0. In `rssMiB` the conversion to MiB moves into the function, which spares the three call sites from repeating the division on a value that may not exist.

The layout of a complete report must not shift. The program figures keep a width of 9 and one decimal, and the ratio keeps two spaces and a width of 5. Rows without a ratio still get seven blanks after the figure, now as two spaces and an empty field of width 5. The floor column keeps its width of 10. A ratio is printed only if both sides have a value, so a missing floor figure gives `n/a` instead of a division by the 0 that `median` would probably return for an empty vector. The floor's shortfall is counted only in rows that show the floor, because it never has player figures and would otherwise be reported as incomplete every time.

A check should use a small stand-in program that prints a `first-frame` line and exits at once. Its first frame time should be printed normally, while both player rows and the settled memory row should read `n/a` with 0 of 10 runs. A second check with programs that complete every run should find no `n/a` and no extra lines under the rows.

@@ -35,16 +35,21 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-long rssKiB(pid_t pid) {
+// Resident memory, or nullopt once the process has exited: its status then has no VmRSS line.
+std::optional<double> rssMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
-}
-
-int sharedObjects(pid_t pid) {
+    if (line.rfind("VmRSS:", 0) == 0)
+      return static_cast<double>(std::atol(line.c_str() + 6)) / 1024.0;
+  return std::nullopt;
+}
+
+// How many shared objects are mapped, or nullopt once the process has exited.
+std::optional<int> sharedObjects(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  // A live process always has some mapping, even one without any shared object.
+  if (maps.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
   std::vector<std::string> seen;
   std::string line;
   while (std::getline(maps, line)) {
@@ -62,13 +67,14 @@
 // then, and whatever start-up does on later turns of the event loop has been done.
 constexpr long long kSettleNs = 1500LL * 1000 * 1000;
 
+// What one run gave; a figure that could not be read is left empty, never zero.
 struct Sample {
   double firstFrameMs = 0;
-  double rssMiB = 0;
-  double attachMs = 0;       // tunelark only: from the first frame to the module attached
-  double playerRssMiB = 0;   // tunelark only: as the module is attached
-  double settledRssMiB = 0;  // kSettleNs after the first frame
-  int libraries = 0;
+  std::optional<double> rssMiB;
+  std::optional<double> attachMs;       // tunelark only: from the first frame to the module attached
+  std::optional<double> playerRssMiB;   // tunelark only: as the module is attached
+  std::optional<double> settledRssMiB;  // kSettleNs after the first frame
+  std::optional<int> libraries;
 };
 
 // Reads one line from `fd` that starts with `tag`; its number, or nullopt at end of output.
@@ -121,11 +127,11 @@
   if (auto frame = readTagged(out[0], "first-frame", pending)) {
     Sample s;
     s.firstFrameMs = static_cast<double>(*frame - start) / 1e6;
-    s.rssMiB = static_cast<double>(rssKiB(pid)) / 1024.0;
+    s.rssMiB = rssMiB(pid);
     s.libraries = sharedObjects(pid);
     if (hasPlayer) {
       if (auto ready = readTagged(out[0], "player-ready", pending)) {
-        s.playerRssMiB = static_cast<double>(rssKiB(pid)) / 1024.0;
+        s.playerRssMiB = rssMiB(pid);
         s.attachMs = static_cast<double>(*ready - *frame) / 1e6;
       }
     }
@@ -135,7 +141,7 @@
                            static_cast<long>(wait % 1000000000)};
       ::nanosleep(&pause, nullptr);
     }
-    s.settledRssMiB = static_cast<double>(rssKiB(pid)) / 1024.0;
+    s.settledRssMiB = rssMiB(pid);
     sample = s;
   }
   ::kill(pid, SIGTERM);
@@ -199,10 +205,14 @@
     }
   }
 
+  // The field's values from the runs that have one.
   auto pick = [](const std::vector<Sample>& v, auto field) {
     std::vector<double> xs;
-    for (const Sample& s : v) xs.push_back(static_cast<double>(s.*field));
-    return median(xs);
+    for (const Sample& s : v) {
+      const std::optional<double> x = s.*field;
+      if (x) xs.push_back(*x);
+    }
+    return xs;
   };
   // The machine is shared; its load says how far these figures can be trusted.
   std::ifstream loadavg("/proc/loadavg");
@@ -210,28 +220,36 @@
   loadavg >> load1;
   std::printf("load average over the last minute: %s\n", load1.c_str());
   if (remembered) std::printf("tunelark starts on a remembered playlist of 80 entries\n");
-  std::printf("startup, median of %zu runs each\n", floor.size());
+  std::printf("startup, median of %d runs each\n", kRuns);
   for (std::size_t p = 0; p < programs.size(); ++p) std::printf("  [%zu] %s\n", p + 1, programs[p]);
   std::printf("%-42s", "");
   for (std::size_t p = 0; p < programs.size(); ++p) std::printf("      [%zu]  ratio", p + 1);
   std::printf("      floor\n");
-  // One row: each program's figure and its ratio to the floor's (when the floor has one).
+  // One row: each program's figure and, with `ratio`, its ratio to the floor's and the floor's
+  // own. Below it, a line for each program whose figure rests on fewer than kRuns runs.
   auto row = [&](const char* label, auto field, bool ratio) {
+    const std::vector<double> base = pick(floor, field);
+    std::string shortfalls;
+    auto figure = [&](const std::string& who, const std::vector<double>& xs, int width) {
+      if (xs.empty())
+        std::printf(" %*s", width, "n/a");
+      else
+        std::printf(" %*.1f", width, median(xs));
+      if (xs.size() < static_cast<std::size_t>(kRuns))
+        shortfalls += "    " + who + ": " + std::to_string(xs.size()) + " of " +
+                      std::to_string(kRuns) + " runs\n";
+    };
     std::printf("%-42s", label);
-    const double base = pick(floor, field);
-    for (const auto& app : apps) {
-      const double value = pick(app, field);
-      if (ratio) {
-        std::printf(" %9.1f  %5.2f", value, value / base);
-      } else {
-        std::printf(" %9.1f       ", value);
-      }
-    }
-    if (ratio) {
-      std::printf(" %10.1f\n", base);
-    } else {
-      std::printf("\n");
-    }
+    for (std::size_t p = 0; p < apps.size(); ++p) {
+      const std::vector<double> values = pick(apps[p], field);
+      figure("[" + std::to_string(p + 1) + "]", values, 9);
+      if (ratio && !values.empty() && !base.empty())
+        std::printf("  %5.2f", median(values) / median(base));
+      else
+        std::printf("  %5s", ratio ? "n/a" : "");
+    }
+    if (ratio) figure("floor", base, 10);
+    std::printf("\n%s", shortfalls.c_str());
   };
   row("spawn to first painted frame (ms)", &Sample::firstFrameMs, true);
   row("resident memory at that frame (MiB)", &Sample::rssMiB, true);
